Arrays that hold other arrays are read inconsistently. `finite_result` leaves an infinity or NaN in place when it sits inside a nested array, although the same number in a flat array becomes `#NUM!`. `compare_values` calls an array Incomparable with everything when its first element is itself an array, while `value_to_number` and `lookup_key` read such an array through to the value inside. Functions can therefore return unchecked numbers, and a comparison can disagree with a keyed lookup on the same values. Both routines should treat nested arrays at any depth as they treat flat ones, with results for flat arrays unchanged.

A `Value` of kind Array holds a vector of `Value`, and nothing in the type stops one of those elements from being an array too. The code therefore has to decide what a nested array means wherever it looks inside one. At present the decision differs between routines: `value_to_number` recurses through first elements to any depth, while `finite_result` and `compare_values` look one level down and stop there.

In `finite_result` the cause is the `bad` lambda. It is true only for an element whose kind is Number and whose number is not finite, so an element of kind Array always passes as good, whatever it contains. The comment above the function admits that a nested array is left as it is. The built-in dispatcher returns each handler's result through `finite_result`, so this is the point where non-finite results are meant to turn into `#NUM!`, and a nested one slips through.

In `compare_values` the cause is that `first_element` takes exactly one step. When the first element is another array, the pointer `a` or `b` still refers to a value of kind Array after the replacement. Against a number the kinds then differ, which gives Incomparable. Against another array nested in the same way the kinds agree, but neither operand has become something that can be ordered, so the result is probably Incomparable there too. The comment on `lookup_key` records the consequence: equal keys and an Equal comparison match only if the first element of an array is not itself an array.

Two inputs show the difference. Take `finite_result` on {1, {infinity, 2}}. Today index 0 is a finite number and index 1 is an array, so `first` reaches 2, which is the size, and the value comes back with the infinity still inside. With the new check the scan stops at index 1, and the result is {1, {#NUM!, 2}}. The outer and the inner array are both rebuilt, because both payloads are const and may be shared.

Now take `compare_values` on {{3, 4}, 5} and the number 3. Today the left operand becomes {3, 4}, which is of kind Array, so the answer is Incomparable. With the new reading the left operand is followed down to 3, and the answer is Equal. `value_to_number` already gives 3 for that array. The lookup functions use both `lookup_key` and `compare_values` on the cells they read, so it matters that the two routines agree.

For the comparison I want the descent to live in `first_element`, not in a loop inside `compare_values`. The function exists to say what an array reads as when a single value is wanted, so that is where the rule belongs. If it always returns a value that is not an array, or null, then a caller that recurses on the result recurses just once, and `compare_values` needs no loop of its own. I keep the name, since the value found is still the first element, only followed through every level.

The empty case needs care. For {{}, 5} the descent meets an empty inner array and returns null; it must not move on to 5. Today `value_to_number` takes the empty inner array, recurses, finds no element and gives no number, so returning null keeps that answer. In `compare_values` null still turns into the `#VALUE!` stand-in, so an array that is empty at some level on the way down stays Incomparable with every operand. A small helper, `comparison_operand`, makes that choice once for both sides, which also removes the double call to `first_element` on each side.

For `finite_result` I considered calling it on every element and rebuilding the array in all cases, but that would give up a property its comment promises: a value that is already finite comes back as it came, still sharing its payload. So I keep the scan and the copy separate. A recursive test, `holds_non_finite`, tells the scan whether any number at any depth is bad. From the first such element on, each element of the copy goes through `finite_result` itself. A good element comes back unchanged, and an inner array with no bad number in it keeps its own payload even when its neighbour has to be replaced.

This has a cost. For a flat array the scan still does one test per element. For a nested one with a bad number inside, an inner array is scanned by the outer call and then again by its own call, so the work grows with the depth of nesting. An inner payload shared by several elements is also visited once for each of them. Arrays of arrays are probably shallow and rare in formulas, so I prefer this to threading a second result through the recursion to avoid the repeated scan.

The pointer that `first_element` returns now may point into a payload two or more levels down. That is still safe under the existing rule, because each outer payload is const and holds the inner array through its own shared pointer, so keeping the outermost array alive keeps the whole chain alive. In `compare_values` both operands are references owned by the caller, so they outlive the comparison. The stand-in error has to remain static for the same reason as before, as the helper returns its address.

Three comments become false and have to change with the code: the one saying that nested arrays are left alone in `finite_result`, the one on `value_to_number` that describes recursion as the way to reach the first element, and the proviso above `lookup_key`. The last of these should now say why the agreement holds for nested arrays, namely that both routines read an array through `first_element`, so that anyone changing one side knows what ties them together.

Tests should pin down the nested cases and the flat ones beside them. For `finite_result` that means {1, {infinity, 2}} becoming {1, {#NUM!, 2}}, {1, infinity, 3} still becoming {1, #NUM!, 3}, and a nested array of finite numbers returning with the same payload pointer. For `compare_values` it means {{3, 4}, 5} being Equal to 3 and Less than 4, and {{}, 5} staying Incomparable with 5. One more check should compare the keys of {{3, 4}, 5} and 3, so that the agreement between the two routines is tested and not only stated in a comment.

@@ -56,21 +56,31 @@
 
 Value finite_number(double x) { return std::isfinite(x) ? make_number(x) : make_error(ErrorCode::Num); }
 
-// Gives a value that is already finite back as it came, an array still sharing its payload. Only
-// Number elements are tested, so an array nested inside another is left as it is.
+// Whether v is a non-finite number, or an array with one in it at any depth.
+static bool holds_non_finite(const Value& v) {
+    if (v.kind == ValueKind::Number) return !std::isfinite(v.number);
+    if (v.kind != ValueKind::Array || !v.array) return false;
+    for (const Value& e : v.array->items)
+        if (holds_non_finite(e)) return true;
+    return false;
+}
+
+// Gives a value that is already finite back as it came, an array still sharing its payload. An
+// array nested inside another is treated the same way, at any depth: it is replaced only when it
+// holds a non-finite number.
 Value finite_result(Value v) {
     if (v.kind == ValueKind::Number) return std::isfinite(v.number) ? v : make_error(ErrorCode::Num);
     if (v.kind != ValueKind::Array || !v.array) return v;
     const std::vector<Value>& items = v.array->items;
-    auto bad = [](const Value& e) { return e.kind == ValueKind::Number && !std::isfinite(e.number); };
     size_t first = 0;
-    while (first < items.size() && !bad(items[first])) first++;
+    while (first < items.size() && !holds_non_finite(items[first])) first++;
     if (first == items.size()) return v;
     // The payload is const and may be shared with other Values, so the replacement is made in a
     // copy. For {1, infinity, 3} the scan stops at index 1, and the copy becomes {1, #NUM!, 3}.
+    // A nested array gets a copy of its own: {1, {infinity, 2}} becomes {1, {#NUM!, 2}}.
     std::vector<Value> kept = items;
-    for (size_t i = first; i < kept.size(); i++)
-        if (bad(kept[i])) kept[i] = make_error(ErrorCode::Num);
+    // Elements that are already finite come back unchanged from the inner call.
+    for (size_t i = first; i < kept.size(); i++) kept[i] = finite_result(std::move(kept[i]));
     return make_array(v.array->rows, v.array->cols, std::move(kept));
 }
 
@@ -117,12 +127,18 @@
     return v;
 }
 
-// The first element of an array, or null when the array is empty.
+// The first element of an array, followed down for as long as it is an array itself, so the value
+// found is never an array: {{3, 4}, 5} gives 3. Null when the array, or one met on the way down,
+// is empty: {{}, 5} gives null and not 5.
 static const Value* first_element(const Value& v) {
-    // The pointer returned points into the payload, so it is valid only while some Value still
-    // holds that array.
-    if (!v.array || v.array->items.empty()) return nullptr;
-    return &v.array->items[0];
+    // The pointer returned points into the payload, or into one nested in it, so it is valid only
+    // while some Value still holds the outer array.
+    const Value* at = &v;
+    do {
+        if (!at->array || at->array->items.empty()) return nullptr;
+        at = &at->array->items[0];
+    } while (at->kind == ValueKind::Array);
+    return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +214,8 @@
     case ValueKind::Text: return parse_number_text(v.text);
     case ValueKind::Error:
     case ValueKind::Lambda: return std::nullopt;
-    // An array reads as its first element, by recursion, and an empty one has no number.
+    // An array reads as the value first_element finds. That is never an array, so the recursion is
+    // one step deep. When nothing is found, the array has no number.
     case ValueKind::Array: {
         const Value* f = first_element(v);
         return f ? value_to_number(*f) : std::nullopt;
@@ -378,14 +395,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The value an operand is compared as: itself, or for an array the value first_element finds. The
+// result is never an array.
+static const Value* comparison_operand(const Value& v) {
+    // Static, so that the pointer returned can refer to it. Standing in for an array in which
+    // nothing is found, it makes the comparison Incomparable whatever the other side is, even
+    // another error.
+    static const Value empty_array_error = make_error(ErrorCode::Value);
+    if (v.kind != ValueKind::Array) return &v;
+    const Value* f = first_element(v);
+    return f ? f : &empty_array_error;
+}
+
 ValueOrder compare_values(const Value& a_in, const Value& b_in) {
-    // Static, so that the pointers below can refer to it. Standing in for an empty array, it makes
-    // the comparison Incomparable whatever the other side is, even another error.
-    static const Value empty_array_error = make_error(ErrorCode::Value);
-    const Value* a = &a_in;
-    const Value* b = &b_in;
-    if (a->kind == ValueKind::Array) a = first_element(*a) ? first_element(*a) : &empty_array_error;
-    if (b->kind == ValueKind::Array) b = first_element(*b) ? first_element(*b) : &empty_array_error;
+    const Value* a = comparison_operand(a_in);
+    const Value* b = comparison_operand(b_in);
     // Nothing is coerced between kinds: the number 1 against the text "1", or a blank against 0,
     // is Incomparable. Callers wanting another reading must convert first.
     if (a->kind != b->kind) return ValueOrder::Incomparable;
@@ -417,9 +441,9 @@
     return (size_t)h;
 }
 
-// Two values with keys have equal keys exactly when compare_values finds them Equal, provided any
-// array's first element is not itself an array. A change to the folding or number rules in one
-// must be made in the other.
+// Two values with keys have equal keys exactly when compare_values finds them Equal. This holds for
+// nested arrays too, because both read an array through first_element. A change to the folding or
+// number rules in one must be made in the other.
 std::optional<LookupKey> lookup_key(const Value& v) {
     LookupKey k;
     switch (v.kind) {
